When an exception breaks off a payment run, MainStart and MainASyncStart only log it. The host program gets no failure: the response store keeps whatever result it held before, and an asynchronous host is left waiting for an end notification.

Such a run should end like any other failed one. The host should read C0004, see the popup in a synchronous run unless ErrEndPopYN is "N", and get the end notification in an asynchronous run. A session that breaks while opening should be released. A failure already reported, or a session already ended or open, must not be overridden.

Both run entries catch everything with `catch (...)`, and both do the same thing there: they write one warning line. In MainStart, nRet then stays at 0, the factory is released and the function returns. MainASyncStart simply falls out of the handler. Neither export hands a value back to the host, so the log line is the only trace of the failure, and the host program does not read our log.

For a synchronous run this leaves a wrong answer behind. The host calls MainStart and then reads ResCd. CSendData returns the stored answer for that key or, without one, the fall-back set by SetResult. If the fall-back is "0" when the run starts, which is probably the usual state after a good start-up, a run that dies in its first status check still reads as "0". A payment that never took place then looks like one that went through.

For an asynchronous run the host has even less. It waits for event 0, which NotifyRunEnd posts through JobAdd to the window given to MainASyncStart. When the exception leaves AsyncRun before that call, nothing is posted. A host that disables its payment screen until the event arrives would keep it disabled.

The simplest fix would be to call VelkaErrMsg in both handlers and NotifyRunEnd in the asynchronous one. I don't want that, because an exception can come late. The failure may already be stored with a more precise code, and its popup may be the very call that threw. The end may already be queued, or the session may already have finished with a real answer. A blind report would replace a good code, show a second popup or announce the end twice.

So the handlers need to know what the host has been told in this run. I keep that in a small file-local class, RunRecord, created on the stack of each run entry. It holds whether the run shows its failures, whether a result stands and whether the end is announced. Members of StartProcess would also work, but they would have to go into its header, and VelkaErrMsg is static, so it could not reach them anyway. A static pointer to the current record covers both, and a plain pointer is enough because StartProcess is documented as used from the host's thread only.

The pointer is null outside a run, which matters because the auxiliary commands call VelkaErrMsg as well. The marking functions then do nothing. A synchronous run waits in a modal loop, and a host might start another run from inside that loop. Each record therefore remembers the one before it and restores it in its destructor, so marks made after the inner run go to the outer run again.

I mark the result in VelkaErrMsg rather than in ReportError, because the session dialog calls the static function directly. The mark comes right after SetResult and before the popup. If ShowErrorPopup throws, the code is already stored and the handler does not open the popup again. One distinction is needed here: a silent report inside a run that shows its failures does not settle the run. A failed "VelkaEnd" probably reports C0004 silently between two checks, and if the run then breaks, the cashier should still see the popup.

The sessions settle a run in their own way. DoModal returns 1 when the session has ended, 0 when it failed to start and -1 when there was no window. Only 1 means that the session has run its course, so only then does RunModalSession mark the record. In the asynchronous case a true result from CreateModeless means that the window exists and the session goes on after MainASyncStart returns. It probably announces its own end, so a later exception in the run entry must not tell the host that the run failed while the session is still alive.

An exception inside CreateModeless is different. The new factory is already stored in m_pStartVelkaFactory, and its window may exist by then. If I reported the failure and left it there, the host could still receive events from a run it was told had ended. OpenModelessSession therefore releases the factory and rethrows. A plain false return keeps the factory, as it does now. I leave g_bStartVelka alone, because the next asynchronous run uses it to end an unfinished session first, and that is useful after a broken run as well.

The result code is C0004 with its usual message. It is less precise than a dedicated code, but host programs already have to handle it, and a new code would be something each of them must learn. It goes in through SetResult, so it is a fall-back like any other failure of the library: if the agent already delivered an answer with its own ResCd, that answer still wins. I prefer that to emptying the store, since a stored answer may describe a payment that really happened.

Order matters in both entries. MainStart settles the run only after m_pRunFactory is cleared and the factory is destroyed, so the popup does not open over the broken session's window. MainASyncStart stores the result before it posts the end, because the host reads the result when the notification arrives. Settling can fail too, for instance when memory is short. Each step therefore has its own handler, so a result that cannot be stored does not hold back the notification, and no exception leaves the run entry from there.

Take a synchronous run with ErrEndPopYN "Y", a fall-back of "0" and an agent whose IsAlive throws. Under the present lines the warning is logged, nRet is 0 and ResCd still reads "0". Under the new lines the record has no result when the handler finishes, so VelkaErrMsg stores "C0004" and asks for the popup. With ErrEndPopYN "N" the code is the same and no popup is requested. The closing log line still prints nRet[0] in both cases.

Now take an asynchronous run in which ReportError has stored the failure and the exception comes before NotifyRunEnd. Today the host can read the code but is never told to look. With the record, the result counts as reported and is kept, and only the missing end is posted. If JobAdd had already returned true before the exception, nothing more would be posted. If JobAdd itself threw, the end is not marked, and the handler tries once more.

Tests can hand StartProcess a fake AgentProcess that throws, which the constructor already allows. They should pin down C0004 after a broken MainStart, and both C0004 and exactly one event 0 after a broken MainASyncStart. A further case should check that a normal failed run still reports once. The exception inside CreateModeless is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -18,6 +18,60 @@
 
 namespace nfc {
 
+namespace {
+
+// What the host program has been told about the run in progress, so that a run broken off by an
+// exception is completed without repeating or overriding anything. The static functions mark the
+// current run and do nothing outside one (auxiliary commands report failures too). A host can start
+// a run from the modal loop of another, so the outer record comes back when the inner run ends.
+// Used from the host program's thread only.
+class RunRecord {
+ public:
+  explicit RunRecord(bool show) : m_bShow(show), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~RunRecord() { s_pCurrent = m_pOuter; }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // A failure was stored. In a run that shows its failures a silent one does not settle the result.
+  static void MarkResult(bool shown) {
+    if (s_pCurrent != nullptr && (shown || !s_pCurrent->m_bShow)) s_pCurrent->m_bResult = true;
+  }
+  // The end notification was queued.
+  static void MarkEnd() {
+    if (s_pCurrent != nullptr) s_pCurrent->m_bEnd = true;
+  }
+  // The session has ended, or is open and goes on by itself: result and end are its own.
+  static void MarkSession() {
+    MarkResult(true);
+    MarkEnd();
+  }
+
+  bool show() const { return m_bShow; }
+  bool has_result() const { return m_bResult; }
+  bool has_end() const { return m_bEnd; }
+
+ private:
+  static inline RunRecord* s_pCurrent = nullptr;
+
+  const bool m_bShow;
+  RunRecord* const m_pOuter;
+  bool m_bResult = false;
+  bool m_bEnd = false;
+};
+
+// Gives a run broken off by an exception the result C0004, unless its result is settled already.
+// Throws nothing.
+void SettleResult(const RunRecord& run) {
+  if (run.has_result()) return;
+  try {
+    StartProcess::VelkaErrMsg(run.show(), kResultPrefix, kCode0004, kMsg0004);
+  } catch (...) {
+    g_Log.WriteLog(LOG_WARN, "[SettleResult] result of the broken run could not be reported");
+  }
+}
+
+}  // namespace
+
 // Members are built in declaration order, so m_pAgent already holds the agent when m_Supervision
 // takes its pointer. A null `agent` is replaced by a LocalAgentProcess, and the supervision gets
 // this object as its AgentRunSteps.
@@ -36,6 +90,8 @@
   // only when `show` is set.
   const std::string res_cd = prefix + code;
   SendData().SetResult(res_cd, message);
+  // Marked before the popup, so that a popup that throws is not shown a second time.
+  RunRecord::MarkResult(show);
   g_Log.WriteLog(LOG_WARN, "[VelkaErrMsg][%s][%s]%s", show ? "POP" : "NON", res_cd.c_str(),
                  message.c_str());
   if (show) App().ShowErrorPopup(res_cd, message);
@@ -78,7 +134,10 @@
   // MainStart runs.
   m_pStartVelkaFactory.reset();  // a leftover asynchronous session
   g_strAsyncRunYN = "N";
-  return m_pRunFactory->GetDialog()->DoModal();
+  const int result = m_pRunFactory->GetDialog()->DoModal();
+  // 1: the session has ended, and what it left in the response store stands.
+  if (result == 1) RunRecord::MarkSession();
+  return result;
 }
 
 bool StartProcess::OpenModelessSession(int pass) {
@@ -86,54 +145,80 @@
   g_Log.WriteLog(
       LOG_INFO, "[StartProcess::MainASyncStart] i = %d, FREE_RESOURCE(m_pStartVelkaFactory)", pass);
   // The previous factory is destroyed first. The new one stays owned here after this call, even
-  // when its window cannot be created.
+  // when its window cannot be created; it is released when an exception breaks its opening.
   m_pStartVelkaFactory = std::make_unique<StartVelkaFactory>();
   g_Log.WriteLog(LOG_INFO,
                  "[StartProcess::MainASyncStart] i = %d, m_pStartVelkaFactory is not null.", pass);
   g_strAsyncRunYN = "Y";
-  if (!m_pStartVelkaFactory->GetDialog()->CreateModeless(m_hRunWindow)) {
+  bool opened = false;
+  try {
+    opened = m_pStartVelkaFactory->GetDialog()->CreateModeless(m_hRunWindow);
+  } catch (...) {
+    // The window may exist already; it must not send events after the host was told of the end.
+    m_pStartVelkaFactory.reset();
+    throw;
+  }
+  if (!opened) {
     g_Log.WriteLog(LOG_WARN, "[StartProcess::MainASyncStart] session window could not be created");
     return false;
   }
+  RunRecord::MarkSession();
   return true;
 }
 
 void StartProcess::NotifyRunEnd() {
   // Posts to the host window stored by MainASyncStart, with the request's end event ID and trade
   // method.
-  App().JobAdd(m_hRunWindow, 0, RecvData().ASyncEndEventID, RecvData().TradeMethod);
+  if (App().JobAdd(m_hRunWindow, 0, RecvData().ASyncEndEventID, RecvData().TradeMethod))
+    RunRecord::MarkEnd();
 }
 
 int StartProcess::OnVelkaStatus() { return m_Supervision.CheckStatus(); }
 
 void StartProcess::MainStart() {
   int nRet = 0;
+  bool broken = false;
+  // The popup of a failure is shown unless ErrEndPopYN is exactly "N".
+  RunRecord run(RecvData().ErrEndPopYN != "N");
   std::unique_ptr<StartVelkaFactory> factory;
   try {
     factory = std::make_unique<StartVelkaFactory>();
     g_Log.WriteLog(LOG_INFO, "[StartProcess::MainStart] Start !!");
     // The factory is published as a raw pointer for RunModalSession and is cleared before it is
-    // destroyed, also after an exception. Any exception is logged and leaves nRet at 0. The popup
-    // is shown unless ErrEndPopYN is exactly "N".
+    // destroyed, also after an exception. Any exception is logged and leaves nRet at 0.
     m_pRunFactory = factory.get();
-    nRet = m_Supervision.SyncRun(RecvData().ErrEndPopYN != "N");
+    nRet = m_Supervision.SyncRun(run.show());
   } catch (...) {
     g_Log.WriteLog(LOG_WARN, "[MainStart] Unknown Exception Occured !!");
+    broken = true;
   }
   m_pRunFactory = nullptr;
   factory.reset();
+  // Only now, so that the popup does not open while the broken session's window still exists.
+  if (broken) SettleResult(run);
   g_Log.WriteLog(LOG_INFO, "[MainStart] nRet[%d] !!", nRet);
 }
 
 void StartProcess::MainASyncStart(HWND posWindow) {
+  RunRecord run(false);
   try {
     g_Log.WriteLog(LOG_INFO, "[StartProcess::MainASyncStart] Start !!");
     // Stored before the run, because OpenModelessSession and NotifyRunEnd use it.
     m_hRunWindow = posWindow;
     const int nRet = m_Supervision.AsyncRun(&g_bStartVelka);
     g_Log.WriteLog(LOG_INFO, "[StartProcess::MainASyncStart] End !! nRet[%d] !!", nRet);
+    return;
   } catch (...) {
     g_Log.WriteLog(LOG_WARN, "[StartProcess::MainASyncStart] - Unknown Exception Occured !!");
+  }
+  // The host waits for the end of a broken run too. The result goes first, because the host reads
+  // it when the notification arrives.
+  SettleResult(run);
+  if (run.has_end()) return;
+  try {
+    NotifyRunEnd();
+  } catch (...) {
+    g_Log.WriteLog(LOG_WARN, "[StartProcess::MainASyncStart] run end could not be notified");
   }
 }
 
